In the battle's effect table, the entries for building, removing and raising a tower spell out the same sound again and again: three identical hammer blows, six identical stone bursts and four plucked notes that differ only in start and pitch. Retuning a blow means editing the same numbers in several places, and one missed copy makes the effect uneven. Each of these three entries should state its repeated sound once, together with when it repeats or which notes it runs through. The generated sounds must stay exactly as they are, sample for sample.

The table describes each effect as a list of tones and a list of noise bursts, and Render passes every element to AddNote or AddNoise with the start time written in that element. Nothing in TEffect can say that a sound happens more than once. An effect that repeats must therefore copy its whole tone or burst for every repetition, with only the start changed.

Three entries pay for this. Building, se-b-09.ogg, holds the bass tone of 110 Hz three times and the burst of length 0.05 three times, both at 0, 0.16 and 0.32. Removing, se-b-10.ogg, holds one burst six times at steps of 0.07. Raising, se-t-02.ogg, holds four Pluck tones that share length 0.1 and gain 0.6. The copies hide what matters in each entry, namely the rhythm or the chord. In the building entry the rhythm also stands twice, so the thump and the noise of a blow can drift apart if only one list is changed.

For the first two entries I give TEffect a member Strikes, a list of times in seconds at which all its tones and bursts sound. It defaults to a single strike at 0, so an entry that sounds once does not have to mention it. Render adds the strike to the element's own Start. The building entry then has one tone, one burst and one rhythm that both follow, and the removing entry has one burst and six times.

The arpeggio does not fit this model, because its pitch changes with each note. A small helper, Arpeggio, builds its tones from a timbre, a length, a gain, a step and a list of MIDI notes. I prefer that to giving each strike a pitch of its own, since a pitch would mean nothing for a noise burst and would complicate the two entries that only repeat.

A count and a step would be shorter than a list of strikes, but I keep the explicit times for two reasons. They are the very literals the table has now, and multiplying a step such as 0.07 in floating point can give a value one bit away from the written decimal. AddNote and AddNoise probably turn the start into a frame number, so even a tiny difference could move a sound by a frame. Arpeggio does compute its starts, so it counts in whole milliseconds and divides once by 1000.0. That single division is correctly rounded and gives the same double as the decimal literal.

The third hammer blow shows the equivalence. At present its burst reaches AddNoise with start 0.32, length 0.05, gain 0.8, brightness 0.3 and attack 0.001. With the strikes 0, 0.16 and 0.32 and a burst whose Start is 0, the third call receives 0.32 + 0, which is exactly 0.32, and the same four other values. The fourth arpeggio note now has the start 0.18 and the pitch MidiToHz(84). In the helper three tones already exist when note 84 comes up, so its start is 180 / 1000.0, which is the double written as 0.18.

Order matters as much as the values. The random generator is passed by reference through all the effects, so an extra, missing or reordered burst would change the noise of everything rendered after it. I therefore keep all tones before all bursts and put the strikes in the inner loop. For the building entry this still gives three AddNote calls and then three AddNoise calls, in rising order of start. The fire effect se-b-07.ogg has two bursts and the default strike, so each burst is rendered once, in its present order, and adding 0 leaves its start unchanged.

One detail needs care when somebody extends the table. An entry with an explicitly empty strike list would be silent, because the inner loops would not run. The default protects every entry that leaves the list out, and a comment on the member says what the default means. The total length in Seconds stays written by hand, because it includes the ringing after the last strike and cannot be derived from the strikes alone.

The generator's main calls MakeBattleEffects and writes the result into the sound directory, so neither the effect names nor the function's signature may change, and they do not. A useful test compares the sample vectors of every effect before and after this work and expects exact equality, not closeness. Effects rendered after the building entry deserve a place in that comparison, because they would reveal a changed number of random draws even if the hammer blows themselves looked right.

@@ -21,13 +21,33 @@
     double Seconds;
     std::vector<TTone> Tones;
     std::vector<TBurst> Bursts;
+    // When, in seconds, all the tones and bursts sound, their own starts counted from
+    // there: once at the beginning unless the effect repeats itself.
+    std::vector<double> Strikes = {0};
 };
 
 TSound Render(const TEffect& effect, TRandom& random) {
     TSound sound(effect.Seconds);
-    for (const TTone& t : effect.Tones) AddNote(sound, t.Timbre, t.Start, t.Length, t.Hz, t.Gain);
-    for (const TBurst& b : effect.Bursts) AddNoise(sound, random, b.Start, b.Length, b.Gain, b.Brightness, b.Attack);
+    for (const TTone& t : effect.Tones) {
+        for (double strike : effect.Strikes) AddNote(sound, t.Timbre, strike + t.Start, t.Length, t.Hz, t.Gain);
+    }
+    for (const TBurst& b : effect.Bursts) {
+        for (double strike : effect.Strikes) {
+            AddNoise(sound, random, strike + b.Start, b.Length, b.Gain, b.Brightness, b.Attack);
+        }
+    }
     return sound;
+}
+
+// The MIDI notes one after another, stepMs apart, alike in all but pitch. The starts are
+// counted in whole milliseconds so that no rounding error adds up.
+std::vector<TTone> Arpeggio(TTimbre timbre, double length, double gain, int stepMs, const std::vector<int>& notes) {
+    std::vector<TTone> tones;
+    for (int note : notes) {
+        const int startMs = static_cast<int>(tones.size()) * stepMs;
+        tones.push_back({timbre, startMs / 1000.0, length, MidiToHz(note), gain});
+    }
+    return tones;
 }
 
 const double kHigh = MidiToHz(88), kFifthBelow = MidiToHz(81);
@@ -44,28 +64,11 @@
     // Fire of the base, the sorcery and the dragon: a low roar with a crackle.
     {"se-b-07.ogg", 0.8, {{TTimbre::Bass, 0, 0.2, 48, 0.7}}, {{0, 0.5, 1.0, 0.1, 0.02}, {0, 0.2, 0.4, 0.7, 0.002}}},
     // Building: three hammer blows on wood.
-    {"se-b-09.ogg",
-     0.8,
-     {{TTimbre::Bass, 0, 0.04, 110, 0.6}, {TTimbre::Bass, 0.16, 0.04, 110, 0.6}, {TTimbre::Bass, 0.32, 0.04, 110, 0.6}},
-     {{0, 0.05, 0.8, 0.3, 0.001}, {0.16, 0.05, 0.8, 0.3, 0.001}, {0.32, 0.05, 0.8, 0.3, 0.001}}},
+    {"se-b-09.ogg", 0.8, {{TTimbre::Bass, 0, 0.04, 110, 0.6}}, {{0, 0.05, 0.8, 0.3, 0.001}}, {0, 0.16, 0.32}},
     // Removing: stones sliding down.
-    {"se-b-10.ogg",
-     0.9,
-     {},
-     {{0, 0.12, 0.5, 0.25, 0.003},
-      {0.07, 0.12, 0.5, 0.25, 0.003},
-      {0.14, 0.12, 0.5, 0.25, 0.003},
-      {0.21, 0.12, 0.5, 0.25, 0.003},
-      {0.28, 0.12, 0.5, 0.25, 0.003},
-      {0.35, 0.12, 0.5, 0.25, 0.003}}},
+    {"se-b-10.ogg", 0.9, {}, {{0, 0.12, 0.5, 0.25, 0.003}}, {0, 0.07, 0.14, 0.21, 0.28, 0.35}},
     // Raising a tower: a rising arpeggio.
-    {"se-t-02.ogg",
-     0.9,
-     {{TTimbre::Pluck, 0, 0.1, MidiToHz(72), 0.6},
-      {TTimbre::Pluck, 0.06, 0.1, MidiToHz(76), 0.6},
-      {TTimbre::Pluck, 0.12, 0.1, MidiToHz(79), 0.6},
-      {TTimbre::Pluck, 0.18, 0.1, MidiToHz(84), 0.6}},
-     {}},
+    {"se-t-02.ogg", 0.9, Arpeggio(TTimbre::Pluck, 0.1, 0.6, 60, {72, 76, 79, 84}), {}},
 };
 
 }  // namespace
